When the plant location moves, the W2 card is rebuilt from the new location's craft list, but some listed crafts can go missing without a word. A craft whose wage rate is blank is skipped silently, and so are crafts beyond the number of rows the card reads. The user then has a project without rates for those crafts and no hint why. Tell the user in a message which craft codes were left out, and for which of the two reasons. Crafts deliberately dropped for the UK and EU country bases should not be mentioned. The card's entries, the report and the returned result should stay as they are.

The loop that builds the W2 entries walks the craft codes until a blank row or `kMaxCrafts`. For each code it skips the craft when `rates[i]` is blank, and skips it again when `CraftDroppedForBase` rejects it. Neither `continue` leaves a trace. The second skip is a deliberate rule, but the first one means that the relocation data names a craft and gives no rate for it. The user probably wants to know that, because the project then has no rate for that craft.

The other silent loss is the row limit. `codes` is a `SlotRows`, and its `Read` copies at most as many elements as it has rows, however long the list is. It returns 1 for any list, so the existing check after `codes.Read(slot)` speaks up only when there is no list at all. A list that is longer than `kMaxCrafts` looks exactly like one that fits.

I considered raising or removing the limit, but that changes which entries the card holds, which is a different decision from telling the user. I also considered extra rows in the relocation report. Its layout is fixed text that people or checks probably compare, so I prefer to leave it alone. The function already uses `m_printf` to say that a list could not be read from the reloc DB, so a message through the same call fits. I gather the codes and show one message per reason, since a separate message for each craft would be tiresome in a host that shows a message box.

The order of the two skips has to change. If the blank rate were still tested first, a craft that the UK or EU base drops anyway would be named as lacking a rate whenever its rate happened to be blank. With `CraftDroppedForBase` tested first, such a craft stays unmentioned. The set of crafts kept is the same in either order, because each test alone leads to `continue`, and `item_count` still advances only for the crafts kept.

When the rate list itself cannot be read, all the rate rows stay blank, and naming every craft would only repeat the message that already covers the missing list. I therefore collect codes only when `result` is nonzero. A rate list that exists but is shorter than the code list does get its trailing crafts named, which is right, because those crafts really have no rate.

For the crafts past the last row I need the slot's own list, because the rows no longer hold them. The `slot` variable is reused for the rates straight afterwards, so the codes have to be collected before that assignment. A blank element ends a list for the loop, so the helper stops there too; otherwise a list padded with blanks could produce a false warning. It also leaves out crafts that the country base drops.

Take codes "51", "57", "60" with a blank rate in the second place and a country base that drops none of them. At present the card gets Item 1 for "51" and Item 2 for "60", and nothing tells the user about "57". Afterwards the entries are the same two, and the user reads "No wage rate in reloc DB for craft code(s) 57: left out of W2 card". With a code list two elements longer than `kMaxCrafts`, the last two codes vanish today; afterwards they appear in the second message, joined by a comma.

The messages come after `crafts->Commit()`, so they describe a card that has been rebuilt, and `return result` is untouched. The callers I know of, the relocation sequence and the wage rate tests, therefore get the same return value. A test should use a message sink to pin down the blank-rate case, the overlong list, silence for a list padded with blanks, silence for a craft dropped under "UK" with a blank rate, and no craft message when the rate list is missing.

@@ -1,9 +1,11 @@
 // Craft wage rates (W2, record type 2309): when the plant location moves, the
 // project's craft rates are replaced by the new plant location's crafts for
 // workforce 1, with rates levelled by the plant currency leveler and stored in
-// the new plant currency.
+// the new plant currency. Listed crafts that get no entry for want of a rate or
+// of a row are named to the user in a message.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "cards/card_relocators.h"
 #include "cards/card_rows.h"
@@ -26,6 +28,39 @@
          (EqualsNoCase(country_base, "UK") || EqualsNoCase(country_base, "EU"));
 }
 
+// Adds craft_code to crafts, a text of codes separated by commas.
+void AppendCraft(std::string& crafts, const char* craft_code) {
+  if (!crafts.empty()) crafts += ", ";
+  crafts += craft_code;
+}
+
+// The codes that slot lists past the kMaxCrafts rows read from it, without the
+// crafts dropped for country_base. As in the rows, a blank element ends the list.
+std::string CraftsPastLastRow(const CzuSlot& slot, const char* country_base) {
+  std::string crafts;
+  const CStrList listed = slot.List();
+  int row = 0;
+  for (const std::string& code : listed.items()) {
+    if (IsBlankRow(code.c_str())) break;
+    if (++row <= kMaxCrafts) continue;
+    if (!CraftDroppedForBase(code.c_str(), country_base)) AppendCraft(crafts, code.c_str());
+  }
+  return crafts;
+}
+
+// Tells the user which listed crafts the card did not get, one message a
+// reason; an empty text gives no message.
+void WarnCraftsLeftOut(const std::string& without_rate, const std::string& past_last_row) {
+  if (!without_rate.empty()) {
+    m_printf("No wage rate in reloc DB for craft code(s) %s: left out of W2 card",
+             without_rate.c_str());
+  }
+  if (!past_last_row.empty()) {
+    m_printf("W2 card takes the first %d crafts of reloc DB: craft code(s) %s left out",
+             kMaxCrafts, past_last_row.c_str());
+  }
+}
+
 }  // namespace
 
 int RelocateW2Card(const RelocationContext& context) {
@@ -39,6 +74,7 @@
   SlotRows codes(kMaxCrafts);
   CzuSlot slot = CountryDataSlot(plantNames, plantValues, "W2Card_CwCraftCode");
   if (!codes.Read(slot)) m_printf("Unable to determine %s values from reloc DB", "CwCraftCode");
+  const std::string past_last_row = CraftsPastLastRow(slot, context.basis.newCountryBase);
 
   SlotRows rates(kMaxCrafts);
   slot = CountryDataSlot(plantNames, plantValues, "W2Card_CwCraftWageRate");
@@ -57,9 +93,14 @@
 
   // Entries are numbered over the crafts kept, so the names have no gaps.
   int item_count = 0;
+  std::string without_rate;
   for (int i = 0; i < kMaxCrafts && !IsBlankRow(codes[i]); ++i) {
-    if (IsBlankRow(rates[i])) continue;
     if (CraftDroppedForBase(codes[i], context.basis.newCountryBase)) continue;
+    if (IsBlankRow(rates[i])) {
+      // Without a rate list (result 0) the user has been told already.
+      if (result) AppendCraft(without_rate, codes[i]);
+      continue;
+    }
     AddNumberedItem(*crafts, ++item_count, [&](CzuProjectConfigItem& entry) {
       entry.SetValue("CwWorkforceNumber", "1", 0);
       entry.SetValue("CwCraftCode", codes[i], 0);
@@ -68,5 +109,6 @@
     });
   }
   crafts->Commit();
+  WarnCraftsLeftOut(without_rate, past_last_row);
   return result;
 }
